The checks on refused input in the map and scenario reader tests compare only the message text. An error of the wrong type with the right words would pass, although callers catch a file error and read its file and line. Today one broken map is checked for that, while the comment there claims it of every message. Refusals of broken, missing or too short files should be checked as file errors whose file and line agree with the message. Bad row counts and oversized cell coordinates should be checked for their own exception types and full messages.

The refusal checks here all but one go through `error_of`, which hands back a string. Both `refused` lambdas compare that string with the expected message and return the result. The exception type is gone by the time the comparison happens, and so are `file()` and `line()`.

That matters because the readers promise more than a text. `FileError` is a `std::runtime_error` with `file()` and `line()` accessors, and a program that wants to point a user at the bad line catches that type. If a reader threw a plain `std::runtime_error` with the words "m.map, line 6: ...", both lambdas would still return true, while such a program would miss the error completely.

One place does look at the type: the `try` block that feeds `head + ".@G\nTS\n"` to `map_of` and checks for file "m.map" and line 6. Its comment says that every message comes as a `FileError` with the line, but the block covers one map and no scenario. It also has no handler for other types, so a wrong exception there would leave the function instead of counting as a failed check.

The calls that are not about file contents have the same weakness. An `agents` value of -1 should give `std::invalid_argument`, because the mistake is the caller's and not the file's. A start column of 3000000000 should give `std::out_of_range` from `start_cell`. Both checks look only for a fragment of the message, so neither the type nor the remaining words are pinned.

I want one helper that runs a call, requires a `FileError`, and compares message, file and line together. The two lambdas keep their name and their two parameters, and only their bodies change. The calls that use them then become stricter without being rewritten.

The alternative is to pass the expected line as a separate number in each call. The messages already spell the line, so that would state it twice and invite the two to drift apart. Instead, the helper builds the beginning of the message from the expected file name and the exception's own `line()`, and requires the expected message to start with it. For "m.map, line 6: the header says 3 columns, the row has 2", a `line()` of 6 gives "m.map, line 6: " and matches, while a `line()` of 0 gives "m.map: " and fails.

Errors about a whole file have line 0, and their message has no line part. I compare `line()` with `!= 0` when building that beginning, not with `> 0`. A negative line would then be spelled out and fail, whereas `> 0` would let it pass as if it were 0. The constructor of `FileError` builds its text and its accessors from the same arguments, so today they agree and the new checks should hold.

A second, smaller helper takes the exception type as a template argument and compares the full message. It serves `std::invalid_argument` and `std::out_of_range`. Keeping it apart from the first avoids a file and line check that has no meaning for those types. Both helpers catch `std::exception` after the wanted type, so a wrong type becomes a failed check with its text on stderr, and the run goes on. The stderr format that both lambdas repeat moves into one function that the helpers share.

Take `read_scenario(file, -1)` as an example. The present check passes for any exception whose text begins with "agents must be >= 0", even a `FileError` with that text. The new check passes only for a `std::invalid_argument` that says "agents must be >= 0 (or none: every row), got -1", which is what the reader throws.

The long header line is a second example. The text is "x ", then 500 times 'y', then " z", which makes 504 characters, and the present check only searches for "... (504 characters)". The quote holds the first 120 characters, so it is "x " followed by 118 times 'y'. With the whole message written out, the check also fixes line 1 and the length of the quoted part, and it can go through `refused` like the other broken maps.

The missing file needs some care, because the reason after the path is the operating system's own wording and cannot be a literal. I take the message from a first call through `error_of`, keep the check that it begins with the path and ": ", and then require a `FileError` with that same message from a second call. `read_scenario` on the same missing path should say the same, since both readers load the file with the same function, so I check that too. The two directory checks have fixed texts and simply move to the helper.

I keep the check against literal values from the `try` block, because there `line()` is compared with a number and not with a message. It now runs for two texts: the short row, where the line is 6, and a header without a `map` line, where the line is 0. A handler for other exceptions turns a wrong type into a failed check. The comment there must change as well, since the claim about the other messages now belongs to `refused`.

At the end of the scenario checks, a few cases fill out the same contract. A stream with one row that is asked for 2 must give a `FileError` saying "s.scen: 2 rows asked for, the file has 1", and the same stream asked for -1 must give `std::invalid_argument`. For the planner cells, the start message becomes exact, "the start (0, 3000000000) is beyond the 32-bit cell index". A goal in row 3000000000 of a map of width 1 must likewise name the goal as (3000000000, 0), which also shows that the row comes first.

The code needs `<cstdio>`, `<exception>`, `<stdexcept>` and `<utility>`, which I include directly. No reader changes, so the outcome rests on what the readers throw already. What the tests should pin down is the pair of facts a caller depends on: which type arrives, and that its accessors agree with its words.

@@ -6,8 +6,12 @@
 #include <gridsearch/planner.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +23,45 @@
 // Every shipped file is looked up under the directory named by the GRIDSEARCH_DATA_DIR macro,
 // joined to a relative name with a slash.
 const std::string DATA = GRIDSEARCH_DATA_DIR;
+
+// Both strings go to stderr, so a failing check shows what came instead. Always false.
+bool report_mismatch(const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "  expected: %s\n  got:      %s\n", expected.c_str(), got.c_str());
+    return false;
+}
+
+// Whether `call` throws an Error that says exactly `message`.
+template <class Error, class Call>
+bool throws_as(const std::string& message, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what() == message || report_mismatch(message, e.what());
+    } catch (const std::exception& e) {
+        return report_mismatch(message, std::string("another exception type: ") + e.what());
+    }
+    return report_mismatch(message, "no exception");
+}
+
+// Whether `call` throws a FileError that says exactly `message`, with `file` as its file() and the
+// line that the message names as its line() (0 when it names none).
+template <class Call>
+bool throws_file_error(const std::string& file, const std::string& message, const Call& call) {
+    try {
+        call();
+    } catch (const io::FileError& e) {
+        const std::string got = e.what();
+        // Spelled from line(), so a line() other than the one in the message does not match.
+        const std::string place =
+            file + (e.line() != 0 ? ", line " + std::to_string(e.line()) : std::string()) + ": ";
+        if (got == message && e.file() == file && message.compare(0, place.size(), place) == 0) return true;
+        return report_mismatch(message,
+                               got + " (file() " + e.file() + ", line() " + std::to_string(e.line()) + ")");
+    } catch (const std::exception& e) {
+        return report_mismatch(message, std::string("not a FileError: ") + e.what());
+    }
+    return report_mismatch(message, "no exception");
+}
 
 // One row of the shipped-map table; the figures are int64_t because an index sum outgrows 32 bits,
 // e.g. 30927511392 for the 512 x 512 map.
@@ -110,8 +153,11 @@
     CHECK(some.size() == 100 && some[99].start == all[99].start && some[99].goal == all[99].goal);
     CHECK(io::read_scenario(file, 0).empty());
     // Asking for more rows than the file holds is refused with both counts and the file name.
-    CHECK(error_of([&] { io::read_scenario(file, 462); }) == file + ": 462 rows asked for, the file has 461");
-    CHECK(error_of([&] { io::read_scenario(file, -1); }).find("agents must be >= 0") == 0);
+    CHECK(throws_file_error(file, file + ": 462 rows asked for, the file has 461",
+                            [&] { io::read_scenario(file, 462); }));
+    // A negative count is the caller's mistake, not the file's.
+    CHECK(throws_as<std::invalid_argument>("agents must be >= 0 (or none: every row), got -1",
+                                           [&] { io::read_scenario(file, -1); }));
 
     // Every length found again on the map: octile, no corner cutting.
     const io::Map map = io::read_map(DATA + "/mapf/random-32-32-10.map");
@@ -165,10 +211,7 @@
     // Broken files: each message names the file and, where one line is
     // meant, the line.
     const auto refused = [](const std::string& text, const std::string& message) {
-        // On a mismatch both strings go to stderr, so a failing check shows what was said instead.
-        const std::string got = error_of([&] { map_of(text); });
-        if (got != message) std::fprintf(stderr, "  expected: %s\n  got:      %s\n", message.c_str(), got.c_str());
-        return got == message;
+        return throws_file_error("m.map", message, [&] { map_of(text); });
     };
     // Empty text has no map line at all, and the message names no line.
     CHECK(refused("", "m.map: not a map file (no line 'map')"));
@@ -213,26 +256,39 @@
     // 0xed followed by 0xa0 would encode a UTF-16 surrogate, which UTF-8 forbids, so the first
     // byte at offset 0 is named.
     CHECK(refused("\xed\xa0\x80", "m.map, line 1: not a text file (byte 0xed at offset 0 is not UTF-8)"));
-    // A long line is quoted in part.
-    CHECK(error_of([] { map_of("x " + std::string(500, 'y') + " z\nmap\n"); }).find("... (504 characters)") !=
-          std::string::npos);
-    // Every message comes as a FileError with the line.
-    try {
-        map_of(head + ".@G\nTS\n");
-        // Reached only if the short row did not throw.
-        CHECK(false);
-    } catch (const io::FileError& e) {
-        CHECK(e.file() == "m.map" && e.line() == 6);
+    // A long line is quoted in part: its first 120 characters.
+    CHECK(refused("x " + std::string(500, 'y') + " z\nmap\n", "m.map, line 1: expected 'name value', got 'x " +
+                                                                  std::string(118, 'y') + "'... (504 characters)"));
+    // refused compares file() and line() with the message; here they are compared with literals, for
+    // an error on one line and for one about the whole file.
+    const std::vector<std::pair<std::string, int64_t>> placed = {{head + ".@G\nTS\n", 6}, {"height 2\nwidth 3\n", 0}};
+    for (const auto& p : placed) {
+        try {
+            map_of(p.first);
+            // Reached only if the broken map did not throw.
+            CHECK(false);
+        } catch (const io::FileError& e) {
+            CHECK(e.file() == "m.map" && e.line() == p.second);
+        } catch (const std::exception&) {
+            // Any other type is a failed check, not the end of the run.
+            CHECK(false);
+        }
     }
 
     // Files: a missing one, a directory.
-    CHECK(error_of([] { io::read_map(DATA + "/maps/none.map"); }).find(DATA + "/maps/none.map: ") == 0);
+    const std::string none = DATA + "/maps/none.map";
+    const auto read_none = [&] { io::read_map(none); };
+    // The reason is the system's own text, so the whole message is taken from a first call.
+    const std::string said = error_of(read_none);
+    CHECK(said.find(none + ": ") == 0 && throws_file_error(none, said, read_none));
+    // read_scenario gives the same message for a missing file.
+    CHECK(throws_file_error(none, said, [&] { io::read_scenario(none); }));
     // read_map refuses a directory by its kind, not by a failed read.
-    CHECK(error_of([] { io::read_map(DATA + "/maps"); }) ==
-          DATA + "/maps: not a regular file (a directory, a device or a pipe)");
+    const std::string directory = DATA + "/maps";
+    const std::string irregular = directory + ": not a regular file (a directory, a device or a pipe)";
+    CHECK(throws_file_error(directory, irregular, [&] { io::read_map(directory); }));
     // read_scenario gives the same message for a directory.
-    CHECK(error_of([] { io::read_scenario(DATA + "/maps"); }) ==
-          DATA + "/maps: not a regular file (a directory, a device or a pipe)");
+    CHECK(throws_file_error(directory, irregular, [&] { io::read_scenario(directory); }));
 }
 
 void scenario_files() {
@@ -262,9 +318,7 @@
     CHECK(io::read_scenario(tail, "s.scen", 1).size() == 1);
 
     const auto refused = [](const std::string& text, const std::string& message) {
-        const std::string got = error_of([&] { scenario_of(text); });
-        if (got != message) std::fprintf(stderr, "  expected: %s\n  got:      %s\n", message.c_str(), got.c_str());
-        return got == message;
+        return throws_file_error("s.scen", message, [&] { scenario_of(text); });
     };
     // An empty file has no line to name.
     CHECK(refused("", "s.scen: the file is empty"));
@@ -307,7 +361,24 @@
     const std::vector<io::Query> far = scenario_of("version 1\n0\tm\t4611686018427387904\t1\t3000000000\t0\t0\t0\t1\n");
     CHECK(far.size() == 1 && far[0].start[1] == 3000000000);
     // 3000000000 exceeds 2^31 - 1, so converting it to a planner cell throws.
-    CHECK(error_of([&] { far[0].start_cell(); }).find("beyond the 32-bit cell index") != std::string::npos);
+    CHECK(throws_as<std::out_of_range>("the start (0, 3000000000) is beyond the 32-bit cell index",
+                                       [&] { far[0].start_cell(); }));
+    // A goal too far down is named as the goal, its row first.
+    const std::vector<io::Query> deep = scenario_of("version 1\n0\tm\t1\t4611686018427387904\t0\t0\t0\t3000000000\t1\n");
+    CHECK(deep.size() == 1 && deep[0].goal[0] == 3000000000);
+    CHECK(throws_as<std::out_of_range>("the goal (3000000000, 0) is beyond the 32-bit cell index",
+                                       [&] { deep[0].goal_cell(); }));
+
+    // Too few rows in a stream is an error of the whole file, so no line is named.
+    CHECK(throws_file_error("s.scen", "s.scen: 2 rows asked for, the file has 1", [&] {
+        std::istringstream in("version 1\n" + row);
+        io::read_scenario(in, "s.scen", 2);
+    }));
+    // A negative count is the caller's mistake here too.
+    CHECK(throws_as<std::invalid_argument>("agents must be >= 0 (or none: every row), got -1", [&] {
+        std::istringstream in("version 1\n" + row);
+        io::read_scenario(in, "s.scen", -1);
+    }));
 }
 
 }  // namespace
